In the Solana transaction reader, each required text or object field is looked up and checked by hand: the mint, `uiTokenAmount` and its `amount`, each account key's `pubkey`, and `transaction.message`. The field path is retyped for the missing case and again for the wrong-type case, so a slip in one copy would send someone to the wrong field of a node reply. Please state the rule for such fields once, so that each field's name and expected type appear in one place. Accepted replies, refusal texts and the order of checks must stay exactly as they are.

Five required fields follow the same steps today. The code calls `find`, returns `missing` with the field's path if the pointer is null, returns `wrong` with the same path if the type does not match, and only then uses the value. This happens for `mint`, `uiTokenAmount`, `uiTokenAmount.amount`, `pubkey` and `transaction.message`. The logic is correct, but each field's key is written three times: once for the lookup and once in each refusal path.

That repetition matters because the refusal text is the useful product of a failed read. `SolanaClient::get_transaction` puts it inside a decode error, so it is what a person has to work from when a node sends an unexpected reply. If the lookup said `"mint"` and one of the refusals said `".mints"`, everything would compile, good replies would still be read, and the mistake would show only in a misleading error. Writing the key once rules out that kind of disagreement between the lookup and the two messages.

I add one helper, `required`, next to `wrong` and `at`. It takes the parent value, the parent's path, the key, the wanted `json_record::Kind` and the words for that kind. If the member exists and has that kind, the helper returns a pointer to it. Otherwise it joins the path and the key with a dot and returns the missing or the wrong-type refusal. Comparing `kind()` with `Kind::string` or `Kind::object` is exactly what `is_string()` and `is_object()` do, so the set of accepted values does not change.

The return type is `Read<const Value*>` and not the text itself. A helper that returned the text would need `Read<std::string>`, where the value type and the error type are both `std::string`, and a plain `return` could not tell a value from a refusal. A pointer avoids that, avoids copying a `Value`, and also serves the two object fields, whose members are read next. It points into the parent, which outlives every use here. The cost is a double dereference, as in `(*mint)->as_string()` and `**message`, which I find acceptable for a local variable used once or twice.

I considered describing the token balance with the record descriptions in `json_record/read.hpp`. Those produce different messages, such as "invalid type: ..., expected ...", and they also accept an array form of a record, so both the texts and the accepted replies would change. I also leave optional fields alone: a missing or null `owner` is valid, and a helper for required members should not grow a switch for that case.

Take a token balance entry whose `name` is `meta.preTokenBalances[0]` and whose `mint` is the number 5. The present lines find the member, see that it is not a text, and return "field `meta.preTokenBalances[0].mint`: expected a text". With the helper, `find` gives the same value, its kind is not `Kind::string`, the joined name is `meta.preTokenBalances[0].mint`, and the text is identical. For a `transaction` object without `message`, both forms return the missing-field refusal for `transaction.message`.

A member that is present but null still counts as the wrong type, because the helper reports it as missing only when `find` returns a null pointer. The order of checks also holds: `uiTokenAmount` is settled before `amount` is looked up, and each refusal returns at once. For simple fields the joined path is built only on refusal, as today. The one exception is `amount`, whose parent path `name + ".uiTokenAmount"` is now built for good entries too. That is one short string per entry, which is negligible next to a network call.

A test should compare whole refusal texts, since a check that merely expects failure would miss a wrong path. The useful cases are each of the five fields left out, each given with the wrong type, and one given as null. A reply that reads successfully should still produce an equal `ConfirmedTransaction`. No signature in the header changes, so callers need nothing.

@@ -27,6 +27,17 @@
   return "field `" + std::string(name) + "`: expected " + std::string(expected);
 }
 std::string at(std::string_view list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// Finds a member that must be there and be of the given kind; expected names that kind, as in
+// "a text". path is the parent's path, such as "transaction", and a refusal names the member as
+// path, a dot and key. The pointer given back points into parent.
+Read<const Value*> required(const Value& parent, std::string_view path, std::string_view key, json_record::Kind kind,
+                            std::string_view expected) {
+  const Value* value = parent.find(key);
+  if (value != nullptr && value->kind() == kind) return value;
+  const std::string name = std::string(path) + "." + std::string(key);
+  return value == nullptr ? missing(name) : wrong(name, expected);
+}
 
 // Both lamport lists are required, and an empty list is accepted. Only items of kind uint64 pass,
 // so any other item, such as a text, refuses the whole list.
@@ -57,24 +68,21 @@
     return wrong(name + ".accountIndex", "a number from 0 to 255");
   }
   balance.account_index = static_cast<std::uint8_t>(index->as_uint64());
-  const Value* mint = value.find("mint");
-  if (mint == nullptr) return missing(name + ".mint");
-  if (!mint->is_string()) return wrong(name + ".mint", "a text");
-  balance.mint = mint->as_string();
+  auto mint = required(value, name, "mint", json_record::Kind::string, "a text");
+  if (!mint) return mint.error();
+  balance.mint = (*mint)->as_string();
   // A missing owner and a null owner both leave it unset; any other value that is not a text is
   // refused.
   if (const Value* owner = value.find("owner"); owner != nullptr && !owner->is_null()) {
     if (!owner->is_string()) return wrong(name + ".owner", "a text");
     balance.owner = owner->as_string();
   }
-  const Value* ui = value.find("uiTokenAmount");
-  if (ui == nullptr) return missing(name + ".uiTokenAmount");
-  if (!ui->is_object()) return wrong(name + ".uiTokenAmount", "an object");
-  const Value* amount = ui->find("amount");
-  if (amount == nullptr) return missing(name + ".uiTokenAmount.amount");
+  auto ui = required(value, name, "uiTokenAmount", json_record::Kind::object, "an object");
+  if (!ui) return ui.error();
   // The amount must be a JSON text, but its characters are not checked, so "12x" is kept as given.
-  if (!amount->is_string()) return wrong(name + ".uiTokenAmount.amount", "a text");
-  balance.amount = amount->as_string();
+  auto amount = required(**ui, name + ".uiTokenAmount", "amount", json_record::Kind::string, "a text");
+  if (!amount) return amount.error();
+  balance.amount = (*amount)->as_string();
   return balance;
 }
 
@@ -142,10 +150,9 @@
     // Once the first entry is an object, every entry must be one, so a text later in the list is
     // refused here.
     if (!key.is_object()) return wrong(name, "an object");
-    const Value* pubkey = key.find("pubkey");
-    if (pubkey == nullptr) return missing(name + ".pubkey");
-    if (!pubkey->is_string()) return wrong(name + ".pubkey", "a text");
-    out.push_back(pubkey->as_string());
+    auto pubkey = required(key, name, "pubkey", json_record::Kind::string, "a text");
+    if (!pubkey) return pubkey.error();
+    out.push_back((*pubkey)->as_string());
   }
   return out;
 }
@@ -181,10 +188,9 @@
       if (!signature.is_string()) return wrong("transaction.signatures", "texts");
       out.signatures.push_back(signature.as_string());
     }
-    const Value* message = transaction->find("message");
-    if (message == nullptr) return missing("transaction.message");
-    if (!message->is_object()) return wrong("transaction.message", "an object");
-    auto keys = read_account_keys(*message);
+    auto message = required(*transaction, "transaction", "message", json_record::Kind::object, "an object");
+    if (!message) return message.error();
+    auto keys = read_account_keys(**message);
     if (!keys) return keys.error();
     out.account_keys = std::move(*keys);
   } else if (!transaction->is_array()) {
